The report screenshot tool prints no recording with bookmarks, so nobody can look over strips placed at chosen beats. Add a sample with a few beats out of rhythm, bookmark those beats, and print its report at 50 mm/s and 5 mm/mV in the Einthoven display. Save every page of that report as a PNG, keep its PDF as well, and list these files in the output after the existing ones. The tool also prints the path of a kept PDF even when copying it failed. It should then report an error and exit with 1.

The tool exists so that someone can look at what the report prints. Its samples are the three values of `Sample`: `German`, `Pending` and `Letters`. They differ in the patient and the names, not in the signal. `PdfReportRequest` also takes `bookmarks`, and an empty list makes the report tile the recording. No present sample stands for a recording in which a user has bookmarked something, so that side of the report gets no picture here.

A bookmark is only useful to look at if something stands at it. With a perfectly regular rhythm, a strip at a bookmark looks like any other strip, and a misplaced one would go unnoticed. I therefore want the fourth sample to contain beats that stand out. `CSynthEcg` already offers this: `insertPrematureBeat` brings the next beat forward and `insertPause` delays it.

Both calls act on the beat that comes next, so the moment of the call matters. I make the call right after `next()` returns a sample with `rPeak` set, because the shortened or lengthened interval then starts at a known beat. If the RR interval is 300 samples, a fraction of 0.6 puts the next peak about 180 samples later, and a pause factor of 1.9 puts it about 570 samples later. Both differ clearly from the regular 300.

I count the R peaks inside the signal and let the beat after peak 20 come early, the beat after peak 48 come late, and the beat after peak 76 come early again. This gives three bookmarks spread over the 60 seconds of signal. Peaks in the lead-in and in the trailing samples are not counted, because the viewer does not show the lead-in and bookmarks are counted after it. `signal` is 30000 samples, so with an RR interval near 300 samples about 100 peaks fit, and peak 76 leaves room after it.

The position of a bookmark needs care. `PdfReportRequest` counts bookmarked entries after the lead-in, and an event record is an entry too. The loop index `i` counts only samples, so it falls behind once an event record has been added. I take `records.size()` just before the current sample is appended, which is that sample's own index in the file, and subtract `leadIn`.

Here is an example. Suppose a beat out of rhythm peaks at `i` = 8900 and one event record is already in `records`. The size is then 8901, and the bookmark is 8901 − 2499 = 6402. Computing `i - leadIn` would give 6401, one entry too early. That is a single sample and invisible on paper, but it would be wrong by the definition of the field, and the error would grow with each further event.

The alternative is to call `pastBeats()` after the loop and pick the beats whose kind is not normal. That returns sample indices, so I would still have to map them to entries around the event records. Noting the place while the record is being made avoids this mapping. A flag set at the call and read at the next peak is enough to know which peak is out of rhythm.

`writeSample` hands the bookmarks back through an optional pointer that defaults to null, so calls with one or two arguments still compile and write what they write now. The new branch in the loop runs only for the bookmarked sample, and the other three kinds take the same samples from the generator as before. The new sample also gets its own patient name, birthdate, gender code and id, so its pages can be told apart at a glance.

For the report itself I set the speed to 50, the gain to 5 and the display mode to 1, which `PdfReportRequest` documents as Einthoven. The request object is carried over from the earlier reports, so I set these values explicitly instead of relying on its defaults. `patientAssigned` is already true at that point, because the report with several scripts needs a named patient. This report comes last, so its settings cannot leak into another one.

The report puts one strip on the first page and two on each further one, so three bookmarks probably give two pages. I do not want to fix that number in the tool. `PdfReportResult` carries `pages`, so a small function renders pages 1 to `pages` and collects the image paths. If `pages` is 2, the output lists `report-bookmarks-page1.png` and `report-bookmarks-page2.png`. If it is 0, the function returns false, because a report without any image is a failure here.

Two conditions would make the pictures misleading without any error. If the list of bookmarks came out empty, the report would tile the recording and still succeed, so an empty list counts as a failed sample. If the report drops a bookmark as outside the recording, `bookmarksLeftOut` is above zero, and I treat that as a failure too. The message gives the report's error and the number left out.

The new PDF has to be kept beside its images, which would be a third copy of the remove-and-copy steps. In both present places the result of `QFile::copy` is ignored and the path is printed anyway. If an old `report.pdf` cannot be removed, the copy fails, yet the tool prints the path of the old file and exits with 0. Someone then reviews a stale PDF next to fresh images.

I move those steps into one function that returns the result of the copy, and use it for all three kept PDFs. In the example above, the tool now prints `cannot keep` with the path to stderr and returns 1. When the copies succeed, the existing lines of output stay as they are and come in the same order, with the new ones after them. A script that reads the output will notice the extra lines at the end.

A check of this should run the tool into an empty folder and expect exit code 0, at least one bookmark image and `report-bookmarks.pdf`. By eye, the strips should show the early beats and the pause at their bookmarks. I still have to check how the report places a strip around its bookmark, but the sample does not depend on it, since there is signal on both sides of each bookmarked beat. A second run into the same folder should also succeed, because the earlier copies are removed first.

@@ -1,5 +1,6 @@
-// Writes a sample recording, prints its report and renders the first and a
-// later page to PNG, and keeps the PDF beside them: report_screenshots [folder].
+// Writes sample recordings, prints their reports and renders pages of them to
+// PNG, and keeps some of the PDFs beside them: report_screenshots [folder].
+// The last sample has bookmarked beats, and all pages of its report are rendered.
 #include "fileecg.h"
 #include "pdfreport.h"
 #include "synthecg.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,13 +18,15 @@
 namespace {
 
 // The sample's patient: a German one, one that waits for its patient (with
-// the stand-ins a new recording's header holds until it is assigned), and one
-// whose names take letters of several scripts.
-enum class Sample { German, Pending, Letters };
+// the stand-ins a new recording's header holds until it is assigned), one
+// whose names take letters of several scripts, and one whose recording has
+// beats out of rhythm to bookmark.
+enum class Sample { German, Pending, Letters, Bookmarked };
 
 // Fills a header according to the sample kind, creates the file, then adds a synthetic signal. It
-// returns false as soon as creating, adding the data or closing fails.
-bool writeSample(const QString& path, Sample sample = Sample::German)
+// returns false as soon as creating, adding the data or closing fails. The bookmarked sample adds
+// the entries of its beats out of rhythm, counted after the lead-in, to bookmarks.
+bool writeSample(const QString& path, Sample sample = Sample::German, std::vector<int>* bookmarks = nullptr)
 {
     CFileEcg f;
     const bool pending = sample == Sample::Pending;
@@ -42,6 +46,13 @@
         f.extPatientId = "ΑΒ-№17-Æ";
         f.spareText1 = "Արամ 漢 (other fonts)";
     }
+    // Another patient, so that the pages with bookmarks can be told from the others.
+    if (sample == Sample::Bookmarked) {
+        f.patientName = "Frieda";
+        f.patientBirthdate = "21.09.2016";
+        f.genderCode = 4;
+        f.extPatientId = "PX-1077";
+    }
     f.recordingTime = 1767348000; // Jan 02, 2026 10:00:00
     if (!f.createFile(path.toStdString()))
         return false;
@@ -56,8 +67,25 @@
     // samples, 33749 in all. Indices 0 to 2498, and 32499 onward, are typed as lead-in.
     const int leadIn = 2499;
     const int signal = 60 * 500;
+    int peaks = 0;            // R peaks of the signal so far
+    bool outOfRhythm = false; // the next R peak comes early or late
     for (int i = 0; i < leadIn + signal + 1250; ++i) {
         const SynthEcgSample s = synth.next();
+        if (sample == Sample::Bookmarked && s.rPeak && i >= leadIn && i < leadIn + signal) {
+            // Event records count as entries too, so the bookmark is the place this sample takes
+            // among the records and not i.
+            if (outOfRhythm && bookmarks)
+                bookmarks->push_back(int(records.size()) - leadIn);
+            // The beat after this peak is moved, so the calls come right at the peak.
+            ++peaks;
+            const bool premature = peaks == 20 || peaks == 76;
+            const bool pause = peaks == 48;
+            if (premature)
+                synth.insertPrematureBeat(0.6);
+            if (pause)
+                synth.insertPause(1.9);
+            outOfRhythm = premature || pause;
+        }
         EcgStreamSample e{};
         e.leadI = float(s.leadI);
         e.leadII = float(s.leadII);
@@ -88,6 +116,27 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Renders pages 1 to pages; the page number and ".png" are appended to base. The images made are
+// listed in images. Fails at the first page that cannot be rendered, and when there is no page.
+bool renderAllPages(const QString& pdf, int pages, const QString& base, QStringList& images)
+{
+    for (int page = 1; page <= pages; ++page) {
+        const QString png = base + QString::number(page);
+        if (!render(pdf, page, png))
+            return false;
+        images.append(png + QStringLiteral(".png"));
+    }
+    return pages > 0;
+}
+
+// Copies a report out of the temporary folder, in place of the copy of an earlier run.
+bool keepPdf(const QString& pdf, const QString& kept)
+{
+    // QFile::copy does not overwrite an existing file, so the earlier copy is removed first.
+    QFile::remove(kept);
+    return QFile::copy(pdf, kept);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,9 +178,10 @@
         return 1;
     }
     const QString keptPdf = QDir(folder).filePath(QStringLiteral("report.pdf"));
-    // QFile::copy does not overwrite an existing file, so the earlier copy is removed first.
-    QFile::remove(keptPdf);
-    QFile::copy(r.outputPath, keptPdf);
+    if (!keepPdf(r.outputPath, keptPdf)) {
+        std::fprintf(stderr, "cannot keep %s\n", qPrintable(keptPdf));
+        return 1;
+    }
     std::printf("%s.png\n%s.png\n%s\n", qPrintable(first), qPrintable(later), qPrintable(keptPdf));
 
     // The report of a recording that still waits for its patient.
@@ -162,8 +212,44 @@
         return 1;
     }
     const QString keptLetters = QDir(folder).filePath(QStringLiteral("report-letters.pdf"));
-    QFile::remove(keptLetters);
-    QFile::copy(r.outputPath, keptLetters);
+    if (!keepPdf(r.outputPath, keptLetters)) {
+        std::fprintf(stderr, "cannot keep %s\n", qPrintable(keptLetters));
+        return 1;
+    }
     std::printf("%s.png\n%s\n", qPrintable(lettersShot), qPrintable(keptLetters));
+
+    // Strips at bookmarked beats, in the Einthoven display at 50 mm/s and 5 mm/mV.
+    const QString bookmarked = tmp.filePath(QStringLiteral("9_15_20260102_104500.ecg"));
+    // Without bookmarks the report would tile the recording, so an empty list is a failure.
+    if (!writeSample(bookmarked, Sample::Bookmarked, &r.bookmarks) || r.bookmarks.empty()) {
+        std::fprintf(stderr, "cannot write the recording with bookmarks\n");
+        return 1;
+    }
+    r.recordingPath = bookmarked;
+    r.speed = 50;
+    r.gain = 5;
+    r.displayMode = 1;
+    r.texts = CPdfReport::textsForInstitution(QStringLiteral("Tierklinik Musterstadt"));
+    r.outputPath = tmp.filePath(QStringLiteral("bookmarks.pdf"));
+    const PdfReportResult strips = CPdfReport::write(r);
+    if (!strips.ok || strips.bookmarksLeftOut > 0) {
+        std::fprintf(stderr, "the report with bookmarks failed: %s (%d bookmarks left out)\n",
+                     qPrintable(strips.error), strips.bookmarksLeftOut);
+        return 1;
+    }
+    QStringList images;
+    if (!renderAllPages(r.outputPath, strips.pages, QDir(folder).filePath(QStringLiteral("report-bookmarks-page")),
+                        images)) {
+        std::fprintf(stderr, "cannot render the report with bookmarks\n");
+        return 1;
+    }
+    const QString keptBookmarks = QDir(folder).filePath(QStringLiteral("report-bookmarks.pdf"));
+    if (!keepPdf(r.outputPath, keptBookmarks)) {
+        std::fprintf(stderr, "cannot keep %s\n", qPrintable(keptBookmarks));
+        return 1;
+    }
+    for (const QString& image : images)
+        std::printf("%s\n", qPrintable(image));
+    std::printf("%s\n", qPrintable(keptBookmarks));
     return 0;
 }
